The receipt templates cannot show the shop's name or the cashier's name. A heading can print the cashier's id, but the session's warehouse name and user name never reach the receipt, so the names have to be typed into the template text of each till. Please let the heading and the footing use two more tokens: [店名] for the warehouse name of the session and [收银姓名] for the cashier's name. A receipt whose cashier is not the one logged in must show that cashier's id, not the wrong person's name. Templates without these tokens must print as they do today.

RenderReceipt hands the request to renderReceipt exactly as it arrives, and the only other input is the ReceiptEnvironment with the decimals, the offline flag and the time. For the names, requestFor copies slip.userId into r.cashier and slip.terminal into r.terminal, and nothing there carries a warehouse name or a user name. The renderer therefore has no value to put in place of [店名] or [收银姓名]. Tokens it does not know stay as written, so today a template with either of them prints the brackets to the customer.

Both values already exist in the session: terminal.warehouseName and identity.userName. SessionReceiptPrinter holds session_, which makes it the natural place to bring them in. Rendering itself is meant to be pure and to read only what the caller passes, so I do not want it to reach for the session. Adding fields to ReceiptRequest would spread a small feature over the request type and the renderer, when the heading and footing are plain strings that I can fill before they are handed over.

The next question is whether to fill them in requestFor or in RenderReceipt. The terminal settings form and the till shift code call RenderReceipt with requests that they probably build themselves. If I filled the tokens in requestFor, a test print could show raw brackets while a real sale shows the name, which would mislead whoever is adjusting the template. In RenderReceipt the same rule applies to each request that gets printed, so I do it there and leave a comment in requestFor saying that its heading and footing still hold the tokens.

The request parameter is a const reference, so I fill a local copy and pass that copy to renderReceipt. The session's posTop and posEnd must not be overwritten, because the names have to follow the next login. The rest of RenderReceipt keeps using the original request, including the test of request.driver and the call to output. For a driver receipt the title comes from last_.title, which is the first rendered line, so a heading that starts with [店名] gives the page the shop's name as its title.

The cashier needs more care than the shop. The slip desk also calls requestFor and then RenderReceipt, for receipts of slips that may have been booked by somebody else. Printing identity.userName blindly would put the wrong person on such a receipt. I therefore compare request.cashier with identity.userId and use the name only when they match. Otherwise the token shows the id from the request, which is still true and useful. The login id is kept in upper case, so the comparison ignores case. A user name that is blank also falls back to the id.

For the shop there is no id in the request to compare with, so [店名] always means the warehouse of the running session. That fits a till that prints its own shop's slips. Whether the slip desk can print a slip from another warehouse still has to be checked. When the warehouse name is empty, the token becomes empty text, because a gap on the paper is better than a bracketed word.

I replace the tokens in a single pass instead of chaining two calls to QString::replace. With chained calls, a warehouse name that happened to contain [收银姓名] would be expanded a second time. The pass copies text up to each opening bracket, takes the value if one of the known names starts there, and otherwise copies the bracket alone and continues. Tokens such as [收银] and [单号] therefore reach renderReceipt unchanged, and [收银姓名] cannot be confused with [收银] because the closing bracket is part of each name. The renderer still runs afterwards, so a warehouse name that literally contained [单号] would probably be filled by it, which I accept.

Take a session with warehouseName "东门店", userId "A01" and userName "Cashier One", and the heading "[店名] [收银姓名] [收银]". Under the present lines renderReceipt receives this heading as it stands, and the first two tokens print with their brackets. Under the new lines, a request with cashier "A01" passes "东门店 Cashier One [收银]" to the renderer. The same heading with cashier "A02" passes "东门店 A02 [收银]".

The line template and the text in due stay out of this. A line token has a width and an alignment of its own, so a name repeated on each sale line would need different rules and has little use. The due field can hold the whole text of a text-mode receipt, which is supposed to print as it stands.

Tests should pin down the name for a matching cashier, also when the ids differ only in case, and the id for a different cashier or a blank user name. They should also cover both tokens in the footing, a token used twice, and a heading without the new tokens that gives the same last() as before. One more check belongs on the session: after RenderReceipt, templates.posTop still contains [店名], so a later login with another warehouse prints the other name.

@@ -4,8 +4,15 @@
  * at each request, so changes accepted in the settings apply to the next receipt. The rendered
  * receipt stays in last_, and the driver output, the raw output and the message box all print from
  * it.
+ *
+ * Besides the tokens renderReceipt knows, the heading and the footing may hold two that take their
+ * value from the session: [店名], the warehouse name, and [收银姓名], the cashier's name. They are
+ * filled in a copy of the request just before rendering; the session's templates keep them.
  */
 #include "printing/sessionreceiptprinter.h"
+
+#include <QList>
+#include <QString>
 
 #include "core/clock.h"
 #include "core/messages.h"
@@ -19,6 +26,51 @@
 
 // Blank or whitespace-only text becomes "0"; other text is kept as it is, untrimmed.
 QString orZero(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("0") : text; }
+
+// A token as it stands in a template, brackets included, and the text that takes its place.
+struct NameToken {
+    QString name;
+    QString value;
+};
+
+// The session knows the name of the logged-in cashier only. A receipt of another cashier, or a
+// cashier without a name, shows the id.
+QString cashierName(const Session::Identity &identity, const QString &cashier)
+{
+    const bool loggedIn = cashier.compare(identity.userId, Qt::CaseInsensitive) == 0;
+    return loggedIn && !identity.userName.trimmed().isEmpty() ? identity.userName : cashier;
+}
+
+QList<NameToken> nameTokens(const Session &session, const ReceiptRequest &request)
+{
+    return {
+        {QStringLiteral("[店名]"), session.terminal.warehouseName},
+        {QStringLiteral("[收银姓名]"), cashierName(session.identity, request.cashier)},
+    };
+}
+
+// Fills the tokens in one pass, so a value is never searched for tokens itself. Any other
+// bracket is copied as it stands and left to renderReceipt.
+QString withNames(const QString &text, const QList<NameToken> &tokens)
+{
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), at);
+        if (open < 0)
+            break;
+        out += text.mid(at, open - at);
+        const NameToken *found = nullptr;
+        for (const NameToken &token : tokens) {
+            if (text.mid(open, token.name.size()) == token.name)
+                found = &token;
+        }
+        out += found ? found->value : QStringLiteral("[");
+        at = open + (found ? found->name.size() : 1);
+    }
+    out += text.mid(at);
+    return out;
+}
 
 } // namespace
 
@@ -49,6 +101,7 @@
     r.bankCard = amount(SettlementField::BankCard);
     r.cash = amount(SettlementField::Cash);
     r.change = amount(SettlementField::Change);
+    // Heading and footing still hold the name tokens; RenderReceipt fills them.
     r.heading = session_.templates.posTop;
     r.footing = session_.templates.posEnd;
     r.lineTemplate = session_.templates.posDe;
@@ -75,8 +128,13 @@
 {
     // Decimals, the offline flag and the time are taken afresh for each receipt.
     const ReceiptEnvironment env{session_.formats.amountDecimals, session_.connection.offline, clock_.now()};
+    // So are the names, for test prints and reprints as well as for sales.
+    const QList<NameToken> names = nameTokens(session_, request);
+    ReceiptRequest filled = request;
+    filled.heading = withNames(request.heading, names);
+    filled.footing = withNames(request.footing, names);
     try {
-        last_ = renderReceipt(request, env);
+        last_ = renderReceipt(filled, env);
     } catch (const ReceiptNumberError &e) {
         last_ = {};
         messages_.notice(e.message());
